PALLIX_BENCH_ONLY understands one value, memory. Even then the bench starts the demo Space, signs in and makes the unpaired starts, and it ends by printing start-up ratios "of 0 paired runs" and handing them to the summary against their goals, although nothing was measured. Someone working on the first start or the idle wake-ups has to sit through the whole run. Let the variable name one or more figures, comma-separated: returning, first, memory, wake-ups. Measure and print just those. An unknown name should end the run with an error. Without the variable, the run and its output stay the same.

PALLIX_BENCH_ONLY is compared with one string, "memory". When it matches, `returningPairs` and `firstPairs` become 0 instead of 11, and nothing else depends on it. The run still starts the demo Space, still signs in to it, and still calls `paired` twice. Inside `paired`, the warm-up of one Controls window and one app start comes before the loop, so it happens even when the loop has no turns.

The worse part is at the end. Every figure is printed and passed to `benchkit::summary` unconditionally. With the value memory, the returning line says "median of 0 paired runs", and its ratio is whatever `median` makes of an empty list, probably 0. A ratio of 0 is below the goal of 1.5, so a figure that nobody measured reads as one that met its goal. The same holds for the first start and its goal of 1.3.

The other gap is that nothing else can be chosen. If I set the variable to first, the comparison fails and the complete run starts: 11 returning pairs, 11 first-start pairs and 3 memory pairs, each memory pair with its own settling time. The variable is silently ignored, and so is a misspelt memory.

I want the variable to hold a list of figure names separated by commas. There are four figures in the output, so there are four names: returning, first, memory and wake-ups. The existing value memory keeps its meaning as a request for the memory figure, so a command that uses it today still works. It does lose the idle wake-ups line, because that figure was not asked for.

A small function, `figuresToMeasure`, reads the variable and checks each name against the known four. It returns all four when the variable is unset or empty, the named ones when they are all known, and nothing when one is unknown. I prefer a hard error to ignoring a bad name, because the alternative is today's behaviour of starting a long run that the user did not want. The check comes before any Space is started, so a typing mistake costs no time. Names are compared exactly, so a space after a comma also leads to the error, and the message quotes the name it rejected.

I considered further special values beside `memoryOnly`, such as a boolean for the first start alone. That needs one flag for each combination somebody might want, and the flags would have to be reconciled with each other. Four independent booleans derived from one list cover all the combinations, and the conditions in `main` then say directly which figure they belong to.

The dependencies between the figures need some care. The demo Space serves two of them: the returning start opens a room in it, and the sign-in to it returns the wake-up count. So it has to start when either returning or wake-ups is named, which I express as `usesDemo`. The first start runs in a fresh profile without a Space and only waits for the sign-in window's frame, so it needs no server. The memory run has a Space of its own, `large`, which should start only when the memory is measured.

When the demo Space does not run, its url is empty. The room link is built from that url, and I would rather not call the link helper with an empty address, since how it treats one would still have to be checked. I therefore build the link inside the lambda that makes the returning start, which is called only when there are pairs to run. The clock is probably not affected, because the link is an argument and is evaluated before the `Started` constructor begins.

In `paired`, the warm-up moves under a check that `pairs` is greater than 0. With 0 pairs the function then starts no process and returns the ratio of an empty list, just as it does today for the memory value, so the failure check that follows it keeps passing. The pair counts stay at 11, 11 and 3 for the figures that are named and are 0 for the others.

That warm-up has a side effect on the memory figure. With the value memory, the two unpaired calls of `paired` are what fills the shared caches before the memory is read. If I simply dropped them, the first memory pair could run with colder caches than it does today. So when the memory is measured and the returning start is not, I make one Controls window start and one app start in the large profile, up to the frame of room large-1, before the memory pairs. A measured first start alone does not make this unnecessary, because it only gets as far as the sign-in window and never draws a room.

For output, each `printf` and each `benchkit::summary` call gets the condition of its own figure. I keep the two groups in their present order, first the four descriptive lines and then the four summary entries, instead of joining each line with its summary. That way a full run prints the same lines in the same sequence, which matters if anything reads this output.

Take PALLIX_BENCH_ONLY=memory as the first example. Today it starts both Spaces, makes two sign-ins, and prints four figures, two of them from 0 pairs. Afterwards it starts only the large Space, signs in once, warms the caches, runs 3 memory pairs and prints the PSS line and its summary entry. As a second example, first,wake-ups today equals neither memory nor anything else, so everything is measured. Afterwards the demo Space starts, one sign-in gives the wake-up count, 11 first-start pairs run, and two figures are printed. The value frist today also measures everything; afterwards it prints an error with the four valid names, and the program returns 1.

When only returning is named, the sign-in still waits for its wake-up count, because `signIn` delivers both with one result. The count is then not printed, but a negative value still ends the run, since it means that the profile for the returning starts is unusable. When the demo Space is not used, `wakeUps` is 0. That equals the goal, so the condition around its output is essential.

This is a benchmark, so I would check it by running it rather than by a unit test. Four runs are worth making: one without the variable, to compare the set and order of the lines with today's; one with memory; one with first, which should start no Space at all; and one with an unknown name, which should fail immediately. The comment at the top of the program should also list the four names, because that is where somebody looks for how to run it.

@@ -10,7 +10,8 @@
 // and four more from links handed over by later starts, as a desktop does. The sign-ins are made
 // by this program itself with the app's own code, which also counts the GUI thread's wake-ups once
 // the room is open.
-// Prints each figure as a median of paired runs with its goal.
+// Prints each figure as a median of paired runs with its goal. PALLIX_BENCH_ONLY=<figures> measures
+// and prints the named ones alone, separated by commas: returning, first, memory, wake-ups.
 
 #include "app/AccountActions.h"
 #include "app/PallixApp.h"
@@ -440,6 +441,21 @@
     return PallixAppLink::make(QUrl(space.url), roomID);
 }
 
+// The figures this run measures: those PALLIX_BENCH_ONLY names, all of them without it; nothing
+// when it names one there is not.
+std::optional<QStringList> figuresToMeasure() {
+    const QStringList all{"returning", "first", "memory", "wake-ups"};
+    const QStringList named = qEnvironmentVariable("PALLIX_BENCH_ONLY").split(',', Qt::SkipEmptyParts);
+    for (const QString& figure : named) {
+        if (!all.contains(figure)) {
+            std::fprintf(stderr, "bench: PALLIX_BENCH_ONLY names an unknown figure \"%s\" (known: %s)\n",
+                         qPrintable(figure), qPrintable(all.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -460,10 +476,20 @@
         std::fprintf(stderr, "bench: %s is not built\n", qPrintable(appBinary()));
         return 1;
     }
+    const std::optional<QStringList> figures = figuresToMeasure();
+    if (!figures) {
+        return 1;
+    }
+    const bool measuresReturning = figures->contains(QLatin1String("returning"));
+    const bool measuresFirst = figures->contains(QLatin1String("first"));
+    const bool measuresMemory = figures->contains(QLatin1String("memory"));
+    const bool measuresWakeUps = figures->contains(QLatin1String("wake-ups"));
     QTemporaryDir cache;
     sharedCache = cache.path();
+    // The returning start opens a room of the demo Space; the sign-in to it counts the wake-ups.
+    const bool usesDemo = measuresReturning || measuresWakeUps;
     Space demo;
-    if (!demo.start({})) {
+    if (usesDemo && !demo.start({})) {
         std::fprintf(stderr, "bench: the test Space did not start\n");
         return 1;
     }
@@ -476,8 +502,10 @@
     };
     const auto paired = [](int pairs, const char* what, auto appRun) {
         Paired out;
-        controlsWindowStart(); // caches warm
-        appRun();
+        if (pairs > 0) {
+            controlsWindowStart(); // caches warm
+            appRun();
+        }
         QList<double> ratios;
         for (int i = 0; i < pairs; ++i) {
             const std::optional<double> window = controlsWindowStart();
@@ -495,22 +523,21 @@
         return out;
     };
 
-    // PALLIX_BENCH_ONLY=memory measures the memory alone: the starts are made once each, unpaired.
-    const bool memoryOnly = qEnvironmentVariable("PALLIX_BENCH_ONLY") == QLatin1String("memory");
-    const int returningPairs = memoryOnly ? 0 : 11;
-    const int firstPairs = memoryOnly ? 0 : 11;
+    // A figure that is not measured has no pairs, and nothing is started for it.
+    const int returningPairs = measuresReturning ? 11 : 0;
+    const int firstPairs = measuresFirst ? 11 : 0;
 
     // A returning user: the profile of one sign-in (its account, its tokens in the session's
     // keychain, its snapshot) is kept, and each start restores it and opens the room from a link.
     QTemporaryDir returningHome;
-    const int wakeUps = signIn(returningHome.path(), demo, "r-engineering");
+    const int wakeUps = usesDemo ? signIn(returningHome.path(), demo, "r-engineering") : 0;
     if (wakeUps < 0) {
         std::fprintf(stderr, "bench: the sign-in to the demo Space failed\n");
         return 1;
     }
-    const QString engineering = link(demo, "r-engineering");
     const Paired returning = paired(returningPairs, "returning start", [&]() -> std::optional<double> {
-        Started pallix(appBinary(), {engineering}, environmentFor(returningHome.path(), nullptr));
+        Started pallix(appBinary(), {link(demo, "r-engineering")},
+                       environmentFor(returningHome.path(), nullptr));
         const auto shown = pallix.waitFor("room r-engineering");
         if (!shown) {
             std::fprintf(stderr, "bench: the app's last line: %s\n", pallix.lastLine().constData());
@@ -532,14 +559,20 @@
     // handed over by later starts as links are opened from a desktop; against an empty window,
     // each read at rest after its frame.
     Space large;
-    if (!large.start({"--large-rooms", "50x500"})) {
+    if (measuresMemory && !large.start({"--large-rooms", "50x500"})) {
         std::fprintf(stderr, "bench: the large test Space did not start\n");
         return 1;
     }
     QTemporaryDir largeHome;
-    if (signIn(largeHome.path(), large, "large-1") < 0) {
+    if (measuresMemory && signIn(largeHome.path(), large, "large-1") < 0) {
         std::fprintf(stderr, "bench: the sign-in to the large Space failed\n");
         return 1;
+    }
+    if (measuresMemory && !measuresReturning) {
+        // Caches warm, as the returning starts leave them when they are measured.
+        controlsWindowStart();
+        Started(appBinary(), {link(large, "large-1")}, environmentFor(largeHome.path(), nullptr))
+            .waitFor("room large-1");
     }
     const auto fiveRooms = [&]() -> std::optional<double> {
         const QProcessEnvironment env = environmentFor(largeHome.path(), nullptr);
@@ -581,7 +614,7 @@
     QList<double> pssRatios;
     QList<double> appPss;
     QList<double> windowPss;
-    constexpr int memoryPairs = 3;
+    const int memoryPairs = measuresMemory ? 3 : 0;
     for (int i = 0; i < memoryPairs; ++i) {
         const std::optional<double> window = emptyWindow();
         const std::optional<double> five = fiveRooms();
@@ -596,21 +629,38 @@
     }
     const double memory = median(pssRatios);
 
-    std::printf("returning start (sign-in restored, room link) to the room's first frame / Controls window: "
-                "%.2f (median of %d paired runs; medians %.0f ms / %.0f ms; goal at most 1.5)\n",
-                returning.ratio, returningPairs, median(returning.app), median(returning.window));
-    std::printf(
-        "first start to the sign-in window's first frame / Controls window: %.2f (median of %d paired "
-        "runs; medians %.0f ms / %.0f ms; goal at most 1.3)\n",
-        first.ratio, firstPairs, median(first.app), median(first.window));
-    std::printf(
-        "PSS with 50 rooms x 500 messages, five opened / empty Quick window: %.2f (median of %d paired "
-        "runs; medians %.1f MB / %.1f MB; goal at most 1.5)\n",
-        memory, memoryPairs, median(appPss), median(windowPss));
-    std::printf("idle wake-ups of the app in 3 s with nobody typing: %d (goal 0)\n", wakeUps);
-    benchkit::summary("returning start, room link / Controls window", returning.ratio, 1.5);
-    benchkit::summary("first start / Controls window", first.ratio, 1.3);
-    benchkit::summary("PSS of the app, 50 rooms x 500, five opened / empty Quick window", memory, 1.5);
-    benchkit::summary("idle wake-ups of the app in 3 s", wakeUps, 0);
+    if (measuresReturning) {
+        std::printf(
+            "returning start (sign-in restored, room link) to the room's first frame / Controls window: "
+            "%.2f (median of %d paired runs; medians %.0f ms / %.0f ms; goal at most 1.5)\n",
+            returning.ratio, returningPairs, median(returning.app), median(returning.window));
+    }
+    if (measuresFirst) {
+        std::printf(
+            "first start to the sign-in window's first frame / Controls window: %.2f (median of %d paired "
+            "runs; medians %.0f ms / %.0f ms; goal at most 1.3)\n",
+            first.ratio, firstPairs, median(first.app), median(first.window));
+    }
+    if (measuresMemory) {
+        std::printf(
+            "PSS with 50 rooms x 500 messages, five opened / empty Quick window: %.2f (median of %d paired "
+            "runs; medians %.1f MB / %.1f MB; goal at most 1.5)\n",
+            memory, memoryPairs, median(appPss), median(windowPss));
+    }
+    if (measuresWakeUps) {
+        std::printf("idle wake-ups of the app in 3 s with nobody typing: %d (goal 0)\n", wakeUps);
+    }
+    if (measuresReturning) {
+        benchkit::summary("returning start, room link / Controls window", returning.ratio, 1.5);
+    }
+    if (measuresFirst) {
+        benchkit::summary("first start / Controls window", first.ratio, 1.3);
+    }
+    if (measuresMemory) {
+        benchkit::summary("PSS of the app, 50 rooms x 500, five opened / empty Quick window", memory, 1.5);
+    }
+    if (measuresWakeUps) {
+        benchkit::summary("idle wake-ups of the app in 3 s", wakeUps, 0);
+    }
     return 0;
 }
